Copying a test home loses any folder that holds no files, yet `CopyHome` still returns true. It also returns true when the source folder does not exist. A test that starts from such a copy runs on a home that differs from the one it asked for. Copies should keep empty folders, and `CopyHome` should return false when the source is missing.

`CopyHome` walks the source with a `QDirIterator` filtered to `QDir::Files | QDir::Hidden`. The only folders it makes are the parents of the files it finds, through `mkpath` on each target's `absolutePath()`. A folder without files never shows up in that walk, so it is dropped without a word. `CopyMissing` has the same walk and therefore the same gap. The `true` at the end of `CopyHome` only says that no listed file failed, and an iterator over a folder that does not exist lists nothing.

Take a home with `Data/FRONTPOS.FDB` and an empty folder `Export`. Today the copy holds `Data/FRONTPOS.FDB` only, and the result is true. With the new lines the copy holds `Export` as well, and the result is still true. Now take a `from` that does not exist: today the loop body never runs, `to` is not made and the result is true. With the new lines the result is false, and `to` is still not made, because the source is checked first. This matters because the tests that kill a till in the middle of its work start from `CopyHome(Made(), home)` and trust its result.

I put the folder walk into one helper, `CopyFolders`, which runs before the files are copied. Adding `QDir::Dirs` to the two existing iterators would also work, but then each loop has to tell folders from files, and the root still needs its own `mkpath` for a source that is entirely empty. With the folders made first, every file's parent already exists, so the `mkpath` per file goes away in both loops. The two callers keep their own way of failing: `CopyHome` returns false, while `CopyMissing` throws `std::runtime_error` as it does for a file it cannot copy. In the second case the caller probably makes missing folders itself afterwards, but the copy should not depend on that.

Links need care. `QDirIterator` does not descend into a link to a folder unless it is told to follow links, so files behind such a link are not copied today. The `QDir::Dirs` filter does list the link itself, however, and calling `mkpath` for it would leave an empty folder that looks like a faithful copy. The helper skips those links, so they stay out of the copy as before. Hidden folders are included, to match the file walks. `mkpath` accepts a folder that already exists, so copying into a partly filled target keeps working, and `CopyMissing` still leaves existing files alone.

A test should copy a folder that has a file in one subfolder, an empty subfolder and an empty folder nested inside another, and then check that all of them exist in the target. It should also check that an entirely empty source gives an existing, empty target with true, and that a missing source gives false.

@@ -99,8 +99,25 @@
     });
 }
 
-// Copies every file of the folder from that the folder to lacks.
+// Makes the folder to with every folder that the folder from holds, those
+// without files too; false when from is not there or a folder could not be
+// made.
+bool CopyFolders(const QString &from, const QString &to) {
+    const QDir source(from);
+    if (!source.exists() || !QDir().mkpath(to)) return false;
+    QDirIterator it(from, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        // The files behind a link are not copied: no empty folder in its place.
+        if (it.fileInfo().isSymLink()) continue;
+        if (!QDir().mkpath(QDir(to).filePath(source.relativeFilePath(folder)))) return false;
+    }
+    return true;
+}
+
+// Copies every folder and file of the folder from that the folder to lacks.
 void CopyMissing(const QString &from, const QString &to) {
+    if (!CopyFolders(from, to)) throw std::runtime_error(("cannot make the folders of " + to).toStdString());
     const QDir source(from);
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -109,7 +126,6 @@
         if (relative == kComplete) continue;
         const QString target = QDir(to).filePath(relative);
         if (QFile::exists(target)) continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
         if (!QFile::copy(file, target)) throw std::runtime_error(("cannot copy " + target).toStdString());
     }
 }
@@ -158,11 +174,14 @@
 }
 
 bool CopyHome(const QString &from, const QString &to) {
+    // The folders first: every file then finds its own, and empty ones are kept.
+    if (!CopyFolders(from, to)) return false;
+    const QDir source(from);
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target)) return false;
+        const QString target = QDir(to).filePath(source.relativeFilePath(file));
+        if (!QFile::copy(file, target)) return false;
     }
     return true;
 }
